--verify-round can damage its own inputs and lose its answer. If --trace names the record file or an existing file in the assets' data folder, that file is emptied. The same happens to an earlier trace when the assets turn out to be unusable. If standard output cannot take the result, the command still exits with 0, so a board reads success without a score. Refuse such trace paths with a message and exit code 2, report unusable assets before touching the trace file, and exit with 1 when the result cannot be written.

RunVerifyRound has the record in memory by the time it looks at options.traceFile. The only question it asks about the trace path is whether engine::Trace::OpenFile accepts it. OpenFile makes or empties a regular file, so a path that names something valuable is accepted and its contents are gone. Nothing here compares that path with the files the round is played from.

The plainest case is both options naming round.json. Under the present lines the record is read, its version matches, OpenFile empties round.json, and the replay fills it with trace events. The command then prints the correct score and returns 0, yet the record no longer exists. The new lines print "zibbo: the trace file round.json is the round record itself" on standard error, return 2, and leave the file alone.

The game data has the same exposure. If the trace path is an existing file under the assets' data folder, OpenFile empties it before VerifyRound calls SimulationDataDiffers. The run then probably fails by saying that the assets do not belong to this build, which is true only because the command has just damaged them. I want the path refused while the data is still intact.

The order of the steps causes a smaller loss. The trace is opened before VerifyRound checks that assetDir has a data folder and that its data matches the build. With a mistyped assets folder, no round is played, but the trace of an earlier run has already been emptied. The assets check needs nothing from the trace, so it can come first.

At the other end, the return values of std::printf and of any flush are ignored. When standard output is a file or a device, printf normally only fills the buffer, so a full disk shows up when the buffer is written out at exit, after RunVerifyRound has returned 0. With standard output on /dev/full, the present command yields exit code 0 and no JSON. The main program returns the value of RunVerifyRound directly, so the caller gets that 0 as the verdict.

For the record I compare files rather than path texts. "round.json", "./round.json" and a symbolic link to it are different strings for one file, so a string comparison would miss the likeliest slips. std::filesystem::equivalent resolves links and recognises hard links as well. Its error_code overload returns false when the trace file does not exist yet, which is the ordinary case and must go on to OpenFile.

For the data folder I resolve the trace path with std::filesystem::canonical and compare each parent folder with assetDir + "/data". A path that does not exist makes canonical fail, so ExistsBelow answers false, because a new file empties nothing. The loop ends at the root, where has_relative_path becomes false. A hard link from outside the folder to a data file is not recognised by this walk, and I accept that: finding it would mean comparing against every file in the folder for a very unlikely setup.

I limit the rule to the data folder instead of the whole assets folder. Somebody may run with the assets in the working directory and keep traces beside them, and rerunning that command should still overwrite the old trace. One consequence remains: a trace that was once written inside the data folder is refused on the second run, because it is then an existing file there. That seems right for a folder the game only reads.

To check the assets before the trace is opened, I split VerifyRound. AssetsFault holds the two existing checks with their messages and exit code 1, and ReplayRound holds everything from the construction of VerifyRun onwards. VerifyRound calls one and then the other, so the scenario tests that call it directly get the same results and errors. Calling AssetsFault from the command and then VerifyRound would be a smaller change, but it would compare the simulation data twice in each run.

The order also matters for correctness. If the assets were checked first and the trace opened without TraceFault, a trace path inside the data folder would empty a file that had just passed the check, and the replay would run on damaged data. So TraceFault has to stand between AssetsFault and OpenFile, and I keep the three steps next to each other in RunVerifyRound.

The command's error for unusable assets keeps its form: the record's file name, a colon, then the message, with the exit code from VerifyError. One combination does change. When the assets are unusable and the trace file cannot be written either, the present lines report the trace with exit code 2, while the new ones report the assets with 1. Only one fault can be reported at a time, and the assets decide whether there will be a run to trace at all.

For the answer, PrintScore checks that printf returned no negative value and then that std::fflush succeeded. Checking printf alone would not help in the buffered case, which is the one that matters. A failure returns 1, because VerifyError already uses 1 for faults of this machine and 2 for faults of the record, and the record here has been played successfully. The JSON line itself keeps its format.

A pipe, a FIFO or a terminal as the trace target should behave as before. None of them is the record, since the record reader takes only regular files, and none would normally lie in the data folder. They reach OpenFile, which keeps its own rules about what it accepts and its present message when it refuses. Without a trace option, neither of the path checks runs.

Tests should pin down the state of the files as well as the exit codes. With the record as its own trace, once by the same name and once through a symbolic link, the result should be 2 and the record's bytes unchanged. A copy of the assets can serve for a trace path on an existing data file, again with 2 and unchanged bytes. A missing assets folder together with an existing trace should give 1 and leave the trace as it was. Where /dev/full exists, sending standard output there should give 1, and a normal run with a fresh trace path should still print its score and return 0.

@@ -39,8 +39,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -134,13 +136,52 @@
     VerifyRun& operator=(const VerifyRun&) = delete;
 };
 
-} // namespace
-
-std::variant<VerifiedRound, VerifyError> VerifyRound(const RoundRecord& record, const std::string& assetDir) {
+// True when both paths lead to one existing file, whatever they are called (links included).
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// True when `file` exists and lies in `folder` or deeper, symbolic links resolved.
+bool ExistsBelow(const std::string& file, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(file, error);
+    if (error) return false;
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (std::filesystem::equivalent(path, folder, error)) return true;
+    }
+    return false;
+}
+
+// Why the trace must not go to `traceFile`; empty when it may. Opening a trace empties the file
+// that is there, so it must not be one the round is played from: the record or the game's data.
+std::string TraceFault(const std::string& traceFile, const std::string& recordFile, const std::string& assetDir) {
+    if (SameFile(traceFile, recordFile)) return "the trace file " + traceFile + " is the round record itself";
+    if (ExistsBelow(traceFile, assetDir + "/data"))
+        return "the trace file " + traceFile + " is part of the game data under " + assetDir;
+    return {};
+}
+
+// Prints the command's answer. False when standard output did not take it: a full disk shows
+// only when the buffer is written out, so that is done here and not left to the exit.
+bool PrintScore(std::int32_t score) {
+    const nlohmann::json version = SimulationVersion();
+    if (std::printf("{\"version\": %s, \"score\": %d}\n", version.dump().c_str(), score) < 0) return false;
+    return std::fflush(stdout) == 0;
+}
+
+// What keeps the assets of `assetDir` from playing any record; no value when they are fit.
+std::optional<VerifyError> AssetsFault(const std::string& assetDir) {
     if (!engine::Files::IsDirectory(assetDir + "/data"))
         return VerifyError{"no game data under " + assetDir + " (give the assets folder with --assets)", 1};
     if (std::string differs = SimulationDataDiffers(assetDir); !differs.empty())
         return VerifyError{"the assets do not belong to this build: " + differs, 1};
+    return std::nullopt;
+}
+
+// Plays `record` with assets in which AssetsFault found no fault.
+std::variant<VerifiedRound, VerifyError> ReplayRound(const RoundRecord& record, const std::string& assetDir) {
     VerifyRun run(assetDir);
     std::optional<RoundRecord> finished;
     Rounds& rounds = Rounds::Current();
@@ -169,6 +210,13 @@
         return VerifyError{"the round is still in play after the record's " + std::to_string(record.dt.size()) +
                            " frames: a round record ends in the frame its score is settled"};
     return VerifiedRound{finished->score, static_cast<std::int64_t>(finished->dt.size())};
+}
+
+} // namespace
+
+std::variant<VerifiedRound, VerifyError> VerifyRound(const RoundRecord& record, const std::string& assetDir) {
+    if (auto fault = AssetsFault(assetDir)) return *fault;
+    return ReplayRound(record, assetDir);
 }
 
 int RunVerifyRound(const Options& options) {
@@ -185,13 +233,20 @@
                         engine::JsonInput::Printable(record.version, 128) + "; this one is " + SimulationVersion() +
                         " and replays only its own",
                     2);
-    if (!options.traceFile.empty() && !engine::Trace::OpenFile(options.traceFile))
-        return fail("cannot write the trace file " + options.traceFile, 2);
+    // The trace file is opened last, when the round is sure to be played: opening empties it.
     const std::string assets = options.assetDir.empty() ? engine::Paths::DefaultAssetRoot() : options.assetDir;
-    auto result = VerifyRound(record, assets);
+    if (auto fault = AssetsFault(assets))
+        return fail(options.verifyRoundFile + ": " + fault->message, fault->exitCode);
+    if (!options.traceFile.empty()) {
+        const std::string fault = TraceFault(options.traceFile, options.verifyRoundFile, assets);
+        if (!fault.empty()) return fail(fault, 2);
+        if (!engine::Trace::OpenFile(options.traceFile))
+            return fail("cannot write the trace file " + options.traceFile, 2);
+    }
+    auto result = ReplayRound(record, assets);
     engine::Trace::CloseFile();
     if (auto* error = std::get_if<VerifyError>(&result)) return fail(options.verifyRoundFile + ": " + error->message, error->exitCode);
-    const nlohmann::json version = SimulationVersion();
-    std::printf("{\"version\": %s, \"score\": %d}\n", version.dump().c_str(), std::get<VerifiedRound>(result).score);
+    if (!PrintScore(std::get<VerifiedRound>(result).score))
+        return fail("cannot write the result to standard output", 1);
     return 0;
 }
